The start-up test that runs the player against a separate vardel-dev-server process tells us too little when something goes wrong. A development server that dies at once still costs the full ten-second wait, and the failure then says only that it did not start. Whatever the player prints outside its own log is thrown away. The server is also signalled but not waited for, so it can still be running while its folder is removed. We want an early server exit noticed promptly, the output of both programs in the failure message, and the server gone before its folder is.

The test starts two programs, and it handles both through shell strings. The development server runs in the background under `timeout 300`, its output goes to `server.log`, and its process id travels through a file called `pid` that `std::atoi` then reads. The player runs in the foreground under `timeout 120` with both of its output streams sent to `/dev/null`. This works when everything succeeds, but the test keeps no real hold on either process, and that is the cause of each weakness I want to remove.

The first weakness is the wait for the server. The constructor of `DevServerProcess` waits until `Value("report")` is non-empty, for at most 10 seconds, and that is its only condition. Because the server is a child of a shell that has already returned, the test cannot ask whether the server is still alive. A server that ends immediately therefore looks the same as a server that is slow, and the whole wait passes before anything is said.

The second weakness is what gets said afterwards. The assertion on `Value("init")` prints "the development server did not start" and nothing more. The explanation is probably in `server.log`, but that file lies in the test's temporary folder, and `TempFolder` removes its contents when the fixture goes. So the one useful text is written and then deleted without anybody seeing it.

The player has the same problem in a different form. Its failure message is `ReadFile(log)`, which helps once the player has opened its log. A complaint about a bad option, a loader error or an abort message would go to the standard streams instead, and those are discarded. The assertion then reports a non-zero status together with an empty string.

The third weakness is the end of the server. The destructor sends `SIGTERM` to the recorded process id and returns at once. The temporary folder can then disappear while the server is still finishing, possibly with `server.log` open. There is also a smaller hazard: the process was never a child of the test, so once it has ended on its own the system may give its id to another process, and the signal would reach that one.

All of this follows from not owning the process, so I want one small class, `ChildProcess`, that starts a program directly and keeps it as a child of the test. Its output file is a constructor argument, its end can be polled or waited for, and its destructor stops it. Both the server and the two player runs can use it, which is better than repairing the server's shell line and leaving the player's streams in `/dev/null`.

I considered keeping the shell and only adding a liveness check with signal 0 on the recorded id. That would shorten the wait, but it could still be fooled by a reused id, and it could not give an exit status or wait for the end. A direct child solves this cleanly, because its id stays reserved until `waitpid` collects it. I prefer `posix_spawnp` to a hand-written `fork`, since the fixture can have server threads running in the same process, and the code between `fork` and `exec` would then have to be restricted to a few safe calls.

I keep `timeout` as the program that is actually spawned. It gives a guarantee the test cannot give itself: if the test process crashes, no destructor runs, yet the server still ends after 300 seconds and the player after 120. I add `--kill-after=5`, so a program that ignores the first signal is killed 5 seconds later. `timeout` passes a received `SIGTERM` on to its command and waits for it, so waiting for `timeout` also means waiting for the server. This is why `Wait` can block in `waitpid` without a time limit of its own.

Take a server that prints one line about a bad argument and exits with status 1 before writing its ready file. Today `Value("report")` stays empty, the constructor spends its 10 seconds, and the message holds only the fixed sentence. With the new condition, `process_->Ended()` becomes true at one of the first polls and the wait stops. `Running()` is then false, and the assertion prints that the server ended early, followed by the line it wrote.

Take next a player that rejects an option, prints the reason to its error stream and exits with status 2 before opening its log. Today the check compares 2 with 0 and appends an empty log. Afterwards `firstRun.Wait()` still gives 2 and the check still fails, but `firstRun.Output()` puts the reason in front of the log. A successful run gives 0 in both versions, so the checks on the log that follow see what they see today.

The status needs some care. `Reap` turns a normal exit into its exit code and a death by signal into 128 plus the signal number, the convention a shell uses. If the spawn itself fails, `running_` stays false and `status_` keeps its initial 127, which is what a shell reports for a program it cannot find. `Ended` is then true straight away, so a missing `timeout` fails the test instead of hanging it. After the status has been collected, `running_` is false and a second call does not touch the process id again.

Order matters when the server starts. `init.json` has to be complete before the server reads it, so the process cannot be an ordinary member built in the initialiser list. I hold it in a `std::optional` and fill it after the file is written. At the end of the test the local `devServer` is destroyed before the fixture's `temp_`, and since its destructor now waits, the server is gone before the folder is removed.

The arguments become a list instead of one string, which has a side benefit: a build or temporary folder with a space in its path no longer splits into two arguments for these two programs. The `--answer` value `1*3,quit` also reaches the player exactly as written, without a shell considering the star. The init address and its `,e2e.test` suffix stay joined in one argument, as they are now. Standard input is still `/dev/null` for the player, and I give the server the same.

Every existing check stays: both runs must exit with 0, both logs must contain the sample game's last line, and the counts of saved files keep their limits. The one new check is that the server is still running once the constructor returns, which catches a server that writes its addresses and then dies. The second run reuses the same output file, and opening it with `O_TRUNC` means that a failure there shows only what the second run wrote.

@@ -1,17 +1,25 @@
 // The player binary itself: twice through the whole start-up against a
-// vardel-dev-server process (the second run downloads nothing), and on a
+// vardel-dev-server process (the second run downloads nothing; a process
+// that fails there shows what it wrote), and on a
 // real terminal (tmux) against the in-process development server, a dialog
 // answered by a key. Every wait is bounded.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/support/boot_flow.h"
 
@@ -39,21 +47,71 @@
   return true;
 }
 
+// A program as a child process, its output and errors in the file `output`.
+// `timeout` runs it, so it ends after `seconds` even when the test crashes, and
+// is killed 5 s after a signal it ignores. Stopped and waited for when the
+// object goes.
+class ChildProcess {
+ public:
+  ChildProcess(int seconds, std::vector<std::string> command, std::string output) : output_(std::move(output)) {
+    command.insert(command.begin(), {"timeout", "--kill-after=5", std::to_string(seconds)});
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    running_ = ::posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&files);
+  }
+  ~ChildProcess() {
+    if (!Ended()) ::kill(pid_, SIGTERM);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True once the program has ended, or when it never started.
+  bool Ended() { return Reap(WNOHANG); }
+  // Waits for the end (`timeout` bounds it); the exit status as a shell gives it.
+  int Wait() {
+    Reap(0);
+    return status_;
+  }
+  std::string Output() const { return ReadFile(output_); }
+
+ private:
+  bool Reap(int options) {
+    int status = 0;
+    if (running_ && ::waitpid(pid_, &status, options) == pid_) {
+      running_ = false;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return !running_;
+  }
+
+  std::string output_;
+  pid_t pid_ = 0;
+  bool running_ = false;
+  int status_ = 127;  // a shell's status for a program it cannot start
+};
+
 // vardel-dev-server as a process of its own, stopped when the object goes.
 class DevServerProcess {
  public:
   DevServerProcess(const std::string& folder, const std::string& content) : ready_(folder + "/ready") {
     std::ofstream(folder + "/init.json") << InitReply();
-    const std::string pidFile = folder + "/pid";
-    // Bounded, so a crashed test leaves no server behind for long.
-    Shell("timeout 300 " + std::string(VARDEL_DEV_SERVER) + " --content " + content + " --init " + folder +
-          "/init.json --ready " + ready_ + " >" + folder + "/server.log 2>&1 & echo $! >" + pidFile);
-    pid_ = std::atoi(ReadFile(pidFile).c_str());
-    WaitFor([this] { return !Value("report").empty(); }, 10);
-  }
-  ~DevServerProcess() {
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
-  }
+    const std::vector<std::string> command = {VARDEL_DEV_SERVER,      "--content", content, "--init",
+                                              folder + "/init.json", "--ready",   ready_};
+    process_.emplace(300, command, folder + "/server.log");
+    // A server that ends early is not waited for.
+    WaitFor([this] { return process_->Ended() || !Value("report").empty(); }, 10);
+  }
+  bool Running() { return !process_->Ended(); }
+  // What the server wrote so far.
+  std::string Output() const { return process_->Output(); }
   // An address from the ready file ("init", "report", ...).
   std::string Value(const std::string& key) const {
     const std::string text = ReadFile(ready_);
@@ -65,25 +123,29 @@
 
  private:
   std::string ready_;
-  int pid_ = 0;
+  std::optional<ChildProcess> process_;  // started once init.json is written
 };
 
 TEST_F(BootFlowTest, ThePlayerRunsTheStartUpTwiceAndTheSecondRunDownloadsNothing) {
   const SampleTrees& trees = Trees();
   DevServerProcess devServer(temp_.path(), trees.server);
-  ASSERT_FALSE(devServer.Value("init").empty()) << "the development server did not start";
+  ASSERT_TRUE(devServer.Running()) << "the development server ended early: " << devServer.Output();
+  ASSERT_FALSE(devServer.Value("init").empty()) << "the development server did not start: " << devServer.Output();
   const std::string log = temp_.path() + "/player.log";
-  const std::string command = "timeout 120 " + std::string(VARDEL_PLAYER) + " --data " + data_ + " --streaming " +
-                              trees.demoPackage + " --log " + log + " --init-url " + devServer.Value("init") +
-                              ",e2e.test --report-url " + devServer.Value("report") + " --signing-public-key " +
-                              trees.publicKey + " --answer 1*3,quit </dev/null >/dev/null 2>&1";
-  ASSERT_EQ(Shell(command), 0) << ReadFile(log);
+  const std::string output = temp_.path() + "/player.out";  // what it prints outside its log
+  const std::vector<std::string> command = {
+      VARDEL_PLAYER, "--data", data_, "--streaming", trees.demoPackage, "--log", log,
+      "--init-url", devServer.Value("init") + ",e2e.test", "--report-url", devServer.Value("report"),
+      "--signing-public-key", trees.publicKey, "--answer", "1*3,quit"};
+  ChildProcess firstRun(120, command, output);
+  ASSERT_EQ(firstRun.Wait(), 0) << firstRun.Output() << ReadFile(log);
   const std::string first = ReadFile(log);
   EXPECT_NE(first.find("SampleGame: done"), std::string::npos);
   EXPECT_GT(CountOf(first, "保存更新的文件:"), 5u);
 
   std::filesystem::remove(log);  // the player appends to its log
-  ASSERT_EQ(Shell(command), 0) << ReadFile(log);
+  ChildProcess secondRun(120, command, output);
+  ASSERT_EQ(secondRun.Wait(), 0) << secondRun.Output() << ReadFile(log);
   const std::string second = ReadFile(log);
   EXPECT_NE(second.find("SampleGame: done"), std::string::npos);
   EXPECT_EQ(CountOf(second, "保存更新的文件:"), 0u) << "the second run downloaded content";
